The tests check FitToWidth and ShrinkToTwoLines only through the drawing calls, and their one direct check of FitText looks at the empty text it returns, not at the size. Please pin down directly that a text as wide as the limit does not fit, that a cut keeps whole characters, which font size is chosen, and that the canvas's own font size survives. Cell layout depends on these rules.

The direct check of FitText passes a limit of 5 and a floor of 6 points, and it expects an empty text because not even the mark fits. It says nothing about the size that FitText reports or about the canvas's font size afterwards. The other direct evidence nearby is that DrawTextTwoLines puts the canvas back to 8 points. If the sizing went wrong by one pixel or one point, a drawing test might notice, but the failure would not point at the helper that caused it.

I want the checks to call the helpers themselves, because their contracts are declared with the print primitives: narrower than the limit, whole characters, the current size down to a floor, and the canvas's font size left as it was. More drawing cases would be the alternative, but they mix the padding of the cell into every number. With the helpers the limit is the exact figure being tested. On the recording canvas a character is four pixels wide per point, so it is 40 pixels wide at 10 points and 32 at 8 points.

For FitToWidth, the boundary is what matters. "abcdef" with a limit of 121 gives "abc", since 120 is narrower than 121, while a limit of 120 gives "ab". "Zürich" with a limit of 81 must give "Zü", which is two characters but three bytes, so a cut that counted bytes would fail. For FitText, "abcd" is 160 pixels wide at 10 points and keeps that size under a limit of 161. Under a limit of 144 it is exactly 144 wide at 9 points, which does not fit, so the answer is 8 points and the text stays whole. When the floor is 8 and "abcdefgh" still needs 256 pixels against a limit of 161, the size stays at the floor and the text ends in kCutMark. I do not fix how many letters remain before the mark, because the contract promises only that the text is cut and marked.

For ShrinkToTwoLines, I use "turf strip north" with a limit of 321. At 10 and 9 points only "turf" fits above, and "strip north" is too wide below. At 8 points "turf strip" is 320 pixels wide, so the split becomes "turf strip" over "north". Passing that result to DrawLines should draw both lines at 8 points with their bottoms at 300 and 400. A text that already fits keeps 10 points, and "132.475" with a limit of 100 and a floor of 8 must report that it does not fit.

FitText and ShrinkToTwoLines have to change the font size in order to measure at smaller sizes, so each group also checks the canvas's size afterwards. I leave the size reported by a failed ShrinkToTwoLines unchecked, because its declaration speaks only of the fits flag in that case. Only tests are needed here, and the expected values follow from the declared contracts and the canvas's metrics.

@@ -184,6 +184,27 @@
   // With a limit of 5 even the three-character mark does not fit, so the text comes back empty.
   const FittedText fit = FitText(canvas_, "abc", 5, 6);
   EXPECT_EQ(fit.text, "") << "not even the mark fits";
+  EXPECT_EQ(canvas_.FontSize(), 8) << "measuring leaves the size alone";
+}
+
+TEST_F(PrimitivesTest, FittedTextsAreNarrowerThanTheLimit) {
+  // A character is 40 wide at 10 points; a text exactly as wide as the limit does not fit.
+  EXPECT_EQ(FitToWidth(canvas_, "abcdef", 121), "abc");
+  EXPECT_EQ(FitToWidth(canvas_, "abcdef", 120), "ab");
+  EXPECT_EQ(FitToWidth(canvas_, "Zürich", 81), "Zü") << "characters are kept whole";
+
+  const FittedText whole = FitText(canvas_, "abcd", 161, 6);
+  EXPECT_EQ(whole.size, 10);
+  EXPECT_EQ(whole.text, "abcd");
+  // Four characters are 144 wide at 9 points, which is the limit itself, and 128 at 8 points.
+  const FittedText smaller = FitText(canvas_, "abcd", 144, 6);
+  EXPECT_EQ(smaller.size, 8);
+  EXPECT_EQ(smaller.text, "abcd");
+  // Eight characters are still 256 wide at the floor of 8 points, so the text is cut there.
+  const FittedText cut = FitText(canvas_, "abcdefgh", 161, 8);
+  EXPECT_EQ(cut.size, 8);
+  EXPECT_EQ(cut.text.substr(cut.text.size() - 3), kCutMark);
+  EXPECT_EQ(canvas_.FontSize(), 10);
 }
 
 TEST_F(PrimitivesTest, DrawTextTwoLinesRestoresTheFontSize) {
@@ -205,4 +226,24 @@
   EXPECT_EQ(canvas_.FontSize(), 8);
 }
 
+TEST_F(PrimitivesTest, TwoLinesShrinkUntilBothFit) {
+  EXPECT_EQ(ShrinkToTwoLines(canvas_, "14/32", 201, 6).size, 10) << "no smaller than needed";
+
+  // "turf strip" is 320 wide at 8 points; at 9 it does not fit, nor does "strip north" below.
+  const ShrunkLines shrunk = ShrinkToTwoLines(canvas_, "turf strip north", 321, 6);
+  EXPECT_TRUE(shrunk.lines.fits);
+  EXPECT_EQ(shrunk.size, 8);
+  EXPECT_EQ(shrunk.lines.upper, "turf strip");
+  EXPECT_EQ(shrunk.lines.lower, "north");
+  EXPECT_FALSE(ShrinkToTwoLines(canvas_, "132.475", 100, 8).lines.fits);
+  EXPECT_EQ(canvas_.FontSize(), 10);
+
+  DrawLines(ctx_, 0, 300, 400, shrunk);
+  auto texts = canvas_.Of(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].y1, 300);
+  EXPECT_EQ(texts[1].y1, 400);
+  for (const CanvasOp& op : texts) EXPECT_EQ(op.fontsize, 8) << op.text;
+}
+
 }  // namespace
